The start tests have a case for a database that lacks the later columns and one for a database whose columns are wider, but none for a half-upgraded database where a single column was already added by hand. Please cover that state for NCM, EXTENDIDA and SENHAHASH. The schema pass must add what is still missing and keep the existing column's width, so no installation is left incomplete.

The slot list has two cases for the schema pass, `schemaPassAddsMissingColumnsOnce` and `schemaPassKeepsWiderColumns`. Going by their names, one probably starts from a database without the later columns and the other from one that already has them. Neither name points to the state in between, where one column exists and the rest do not. `AdicionaColunasFaltantes` is declared to add CODVEND, NCM, EXTENDIDA and SENHAHASH where they are missing and never to alter an existing column. A half-upgraded database is the one place where both halves of that promise apply in the same run.

The gap matters because two plausible mistakes could go unnoticed. If the pass took the presence of one column as a sign that the whole upgrade was done, a database with only NCM would never get EXTENDIDA. If it added columns as a group, the statement for the existing one would fail and the start would fail with it. I expect the program to handle both correctly today, so this is extra coverage and no change of behaviour.

I build the state from the old template, `ts::Env env(false)`, which lacks all four columns, and add one column with plain SQL through `ts::exec`. A third template database would also work, but it would need support code elsewhere for something a single `ALTER TABLE` expresses. A data-driven test suits this better than one long function, because each row gets a fresh database and a failure names the column that was already there. The connection needs some care: it keeps the columns it has read, and my opening `hasColumn` check fills that store. I therefore call `tablesChange()` before altering the table, as its contract asks. Otherwise the pass could work from a stale list and try to add the column again.

The rows use widths that differ from what the pass itself is expected to create, so that an altered column shows up. NCM is added with 10 characters and SENHAHASH with 200, both wider than the pass's own widths. EXTENDIDA gets 40, which is narrower, because "never altered" also rules out widening. CODVEND gets no row of its own, since it is a number and has no character width to compare. It is missing at the start of every row, though, so every row checks that it gets added.

For the NCM row, PRODUTOS starts with NCM as `VARCHAR(10)` and without EXTENDIDA, while TOLVARO has neither CODVEND nor SENHAHASH. After the pass all four columns must exist and NCM must still report a `charLength` of 10. For the EXTENDIDA row the same four checks hold and the reported length must be 40. The presence checks come before the width loop on purpose: the loop compares only when it meets the column by name, so without them a vanished column would pass silently.

@@ -27,6 +27,8 @@
     void loopbackServerIsRemote();
     void schemaPassAddsMissingColumnsOnce();
     void schemaPassKeepsWiderColumns();
+    void schemaPassCompletesHalfUpgraded_data();
+    void schemaPassCompletesHalfUpgraded();
 };
 
 void TstStart::addressRule_data()
@@ -204,6 +206,42 @@
             QCOMPARE(ci.charLength, 10);
         if (ci.name == "EXTENDIDA")
             QCOMPARE(ci.charLength, 80);
+    }
+}
+
+void TstStart::schemaPassCompletesHalfUpgraded_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("width");
+    // None of these widths is the one that the pass itself creates.
+    QTest::newRow("NCM wider") << QString("PRODUTOS") << QString("NCM") << 10;
+    QTest::newRow("EXTENDIDA narrower") << QString("PRODUTOS") << QString("EXTENDIDA") << 40;
+    QTest::newRow("SENHAHASH wider") << QString("TOLVARO") << QString("SENHAHASH") << 200;
+}
+
+// An old database where one column was already added by hand: the pass adds the others and leaves
+// that one as it is.
+void TstStart::schemaPassCompletesHalfUpgraded()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, width);
+    ts::Env env(false);
+    auto& c = pf::Connection::logon();
+    QVERIFY(!c.hasColumn(table, column));
+    // The check above made the connection keep the table's columns; they must be forgotten before
+    // the table changes.
+    c.tablesChange();
+    ts::exec(QStringLiteral("ALTER TABLE %1 ADD %2 VARCHAR(%3)").arg(table, column).arg(width));
+    AdicionaColunasFaltantes(c);
+    for (auto col : {"CODVEND", "SENHAHASH"})
+        QVERIFY2(c.hasColumn("TOLVARO", col), col);
+    for (auto col : {"NCM", "EXTENDIDA"})
+        QVERIFY2(c.hasColumn("PRODUTOS", col), col);
+    for (const auto& ci : c.columns(table)) {
+        if (ci.name == column)
+            QCOMPARE(ci.charLength, width);
     }
 }
 
